The tables of learnt lines in LineCoverage are limited by the number of lines alone, 131,072 in each, although the memory a line takes depends on how many pixel runs it holds. A line crossing a tall drawing leaves about one run per row, so a form that keeps drawing new long lines can take gigabytes before a table is emptied. Please limit each table by the runs it holds too, to something on the order of a hundred megabytes. Large coastlines of short segments must still fit, and the runs returned for a line must not change.

The comment on MaxKnownLines promises that a form drawn on without end cannot grow the table without bound. Strictly there is a bound, because both `shapes` and `known` are cleared when they reach 1 << 17 entries, but it counts the wrong thing. An entry is a vector of PixelRun, and its size follows the number of device rows the line touches. The limit was chosen for coast segments a few pixels long, and it says little about lines that cross the whole drawing.

Take a drawing of 1920 by 1080 device pixels at ratio 1 and steep lines running from its top edge to its bottom edge, each with different end points. Each leaves about 1,080 runs. A PixelRun is three ints, so that is about 13 KB per line, and 131,072 such lines come to about 1.7 GB before `known` is cleared. `shapes` has the same weakness on a smaller scale: a shape may span almost MaxShapeSpan, 512 logical pixels, which at ratio 2 is around a thousand rows.

The vectors also cost more than their contents. TakeRuns appends with push_back, so a vector's capacity can be well above its size, and moving the vector into the table keeps that spare room. With an implementation that doubles the capacity, 1,080 runs sit in space for 2,048. Trimming the list at the end of TakeRuns fixes that for both tables, at the price of one small reallocation when a line is learnt, which is minor next to stroking it.

Simply lowering MaxKnownLines is the wrong fix. The comment explains why the number is high: a coastline from a file can bring tens of thousands of segments, each drawn as several lines, and a table smaller than one event's lines would be emptied in every event. Declining to store long lines is no better, since those are the ones whose wide strokes cost the most to draw again. What is needed is a second limit, on runs, beside the one on lines.

The natural way to keep that limit is a running total next to each map, but that needs new members in the class, and I want to keep this inside the implementation. The total can be derived from the table itself. Summing it before every insertion would make filling a table quadratic, so I sum it only when the entry count is a multiple of 1,024. Filling a table to 131,072 lines then visits about 64 entries per new line on average, which should be small beside setting up a QPainter and stroking. Because a table grows by one entry at a time and is otherwise only cleared, no multiple is skipped.

The price is some overshoot: up to 1,024 lines can be added after a count that came out just below the limit. I set the limit at 1 << 23 runs, 8,388,608, or about 100 MB. In the 1,080-row example, the count at 7,168 lines gives 7,741,440 runs and the table stays. At 8,192 lines it gives 8,847,360, so the table is emptied before the next new line is stored. The peak is about 106 MB of runs where the present code goes on to about 1.7 GB, even without spare capacity.

Short lines must not suffer. A full table of 131,072 lines has room for 64 runs per line on average under the new limit. A coast of 90,000 lines with ten runs each holds 900,000 runs, so it stays in the table from one event to the next, exactly as it does now. Entries with no runs at all add nothing to the sum, which is why the limit on the number of lines has to remain as well.

The check lives in one function template, Full, used for both maps, so the two limits cannot drift apart between them. It counts capacity rather than size, because shrink_to_fit is only a request and capacity is what the memory really depends on. The counting loop returns as soon as the limit is reached, and for an empty table it does nothing.

Nothing about the result of a lookup changes. Emptying still happens only after a line has not been found and before its runs are stored, in the same position as today's check, so the entry being returned is never the one thrown away. A reference to an earlier entry could already be invalidated by a later call that clears the table. That can now happen sooner, but callers that read the runs before asking for another line, as the tests do, are unaffected. The only other visible effect is that a form with very many long lines strokes some of them again.

A test cannot see the tables, but it can cross the limit: learn well over 8,192 distinct full-height lines on a 1,080-row drawing, then ask for the first one again and compare its runs with a copy taken at the start. A second case should do the same with long lines drawn whole inside a large drawing, so that the emptying of `shapes` is exercised too. Both should pass before and after, since they guard correctness across an emptying; the memory itself is better checked with a heap profiler.

@@ -14,9 +14,16 @@
 // Enough for every line the chart draws: the built-in coast's at every slider position several
 // times over, and a coastline of tens of thousands of segments read from a file, whose water's
 // edge, beach line and plain coastline are each a line per segment. A table smaller than one
-// event's lines would be emptied in every event and every line stroked again. A form drawn on
-// without end still cannot grow the table without bound.
+// event's lines would be emptied in every event and every line stroked again.
 constexpr std::size_t MaxKnownLines = 1 << 17;
+// The runs a table's lines may hold between them: three ints each, about a hundred megabytes in
+// all. A full table of short lines has room for 64 runs a line, but a line across the whole
+// drawing leaves a run in every row it crosses, and a full table of those would take gigabytes.
+// With both limits a form drawn on without end cannot grow a table without bound.
+constexpr std::size_t MaxKnownRuns = 1 << 23;
+// The runs are counted once in this many new lines: counting walks the whole table, too slow to
+// do for every line, and the lines learnt between two counts pass the limit by little.
+constexpr std::size_t RunCountInterval = 1 << 10;
 // Longer lines are learnt where they lie, on a scratch image of the drawing's size.
 constexpr int MaxShapeSpan = 512;
 // Lines this short, at these pen widths and pixel ratios, have a slot of their own.
@@ -40,6 +47,28 @@
             runs.push_back({y - origin.y(), start - origin.x(), x - start});
         }
     }
+    // The list is kept for as long as its table is: without the room it grew into.
+    runs.shrink_to_fit();
+}
+
+// Whether a table of learnt lines is to be emptied before the next line is added to it: it has
+// as many lines as it may, or, where the runs are counted, as many runs. A table grows by one
+// line at a time, so no count is passed over.
+template <typename Table>
+bool Full(const Table &table)
+{
+    if (table.size() >= MaxKnownLines)
+        return true;
+    if (table.size() % RunCountInterval != 0)
+        return false;
+    std::size_t held = 0;
+    for (const auto &entry : table) {
+        // What the list takes up, whether or not it could be trimmed to its length.
+        held += entry.second.capacity();
+        if (held >= MaxKnownRuns)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +147,7 @@
     }
     auto found = shapes.find(key);
     if (found == shapes.end()) {
-        if (shapes.size() >= MaxKnownLines)
+        if (Full(shapes))
             shapes.clear();
         found = shapes.emplace(key, RasteriseShape(key)).first;
     }
@@ -130,7 +159,7 @@
     const Key key{line, penWidth, drawing.size(), drawing.devicePixelRatio()};
     if (const auto found = known.find(key); found != known.end())
         return found->second;
-    if (known.size() >= MaxKnownLines)
+    if (Full(known))
         known.clear();
     return known.emplace(key, Rasterise(key)).first->second;
 }
